WaitForCharEx hands forwarded serial input to the terminal one byte at a time. When the unit prints a long burst, the worker makes one PostSerialText call per byte, which slows it just when input is piling up. Input that has already arrived should reach the terminal in larger pieces. A lone byte must still show up before the worker waits for more, and return values, stored bytes, byte order and the last error must stay as they are. SendKey and SendText should also stop losing the byte that reaches their 32768-byte listening limit.

The cost sits in the loop of WaitForCharEx. It reads a single byte with Read(&b, 1, ...), checks the limit and the terminator, and then calls PostSerialText(&b, 1) if bForward is set. Every forwarded byte therefore costs one device read and one call into the host. PostSerialText probably takes a lock or posts a message for each call, though I would have to check the host to be sure.

SendKey and SendText go the same way. After writing, they call WaitForChar with a terminator of -1, a null buffer and a limit of 32768, purely to forward what the unit sends back during dwListenMs. The comment in SendKey says as much. No byte can match -1, so nothing there requires single-byte reads, yet they still pay the full price for each byte.

These two cases need different treatment. When a real terminator is given, reading ahead is wrong: any bytes taken after the '\n' would belong to the next call, and this function has nowhere to keep them. The reads must stay one byte long, and only the forwarding can be grouped. When the code merely listens, every byte goes to the terminal, so the reads themselves can take whole blocks.

For the first case I want a small file-local class, CTextRun, that collects bytes and posts them together. It holds up to 256 bytes and posts by itself when it is full. A larger buffer inside the line could serve both cases, but it would need a new member and would have to be reconciled with purging and reopening. That is far too much machinery for a problem that lies in the forwarding.

The delicate question is when to post a run that is not full. The terminal must not lag behind a slow unit, so text cannot be held back while the worker waits. After adding a byte, the loop will try Read(&b, 1, 0). If another byte has already arrived, it goes through the usual checks and joins the run. If the result is 0, the run is posted first, and only then does the loop call Read with the remaining time.

That extra zero-time Read is cheap and keeps the line's other duty intact. The comment at the top says the byte ring is drained whenever a Read finds no input, so typed keys should still go out on that pass. When bForward is false, the run is always empty and the loop skips the probe, going straight to the timed Read as it does today.

The time limit needs care as well. Today dwElapsed is computed after PostSerialText, so time spent in the host counts against dwTimeoutMs. I keep the check after every byte, so that a continuous stream cannot outlast the limit. I also take the tick again after posting, because otherwise the next Read could be granted time that the post has already used up.

The function leaves through several returns: the limit, the terminator, the time-out, and the final return of r. Each of them may leave text in the run. Posting from the destructor of CTextRun covers all of them, and it happens before the caller goes on. The text therefore still precedes anything the caller posts afterwards.

One of those exits follows a failed Read. Callers may look at the last error after a result of -1, and a host call made in between could overwrite it. Today the byte is posted before the Read that fails, so this cannot happen. Post will therefore save GetLastError before calling the host and restore it afterwards.

Take WaitForChar('\n', 2000, nullptr, 255) with "OK\r\n" already waiting. Today the loop calls PostSerialText three times, with 'O', 'K' and '\r', and returns 4. With the run, the same three bytes arrive in one call and the result is still 4. The '\n' is not forwarded in either case, because the terminator check returns before the byte is added. If only 'O' has arrived, the zero-time Read gives 0 and the 'O' is posted before the wait.

For SendKey and SendText I add a file-local function, ForwardInput, which reads blocks of up to 256 bytes through the public Read and posts each block as it comes. It needs only the host and the line. The serial server answers menus this way, with SendKey('4', kListenMs) and SendText for the dotted addresses, so these replies are a common path. If a 600-byte reply is already waiting, today's code makes 600 posts, while blocks of 256, 256 and 88 bytes need three.

The listening limit hides a small defect. WaitForCharEx checks n >= nLimit before it forwards, so the 32768th byte is read and then dropped, and the terminal shows 32767 bytes. That order suits a caller waiting for a terminator, and I leave it alone there. ForwardInput keeps the limit of 32768 but posts everything it reads, so that last byte appears. It also never asks for more than what is left, so later bytes stay in the device.

SendKey and SendText ignore the result of listening today, and they will continue to return true once their write has succeeded. ForwardInput therefore returns nothing and simply stops at a time-out or a failure. WaitForChar keeps its signature and meaning, so the download code that waits for a '\n' with a null buffer needs no change.

A test should compare the concatenated text and not the number of calls, except in one case that pins the grouping: several waiting bytes before a terminator should arrive as one piece. Others should check that a lone byte is posted before WaitReadable is entered, that a run longer than 256 bytes keeps its order, and that a device failure after some text leaves both the text posted and the failure's last error in place. A final one should send 32768 bytes after SendKey and expect all of them at the terminal.

@@ -5,6 +5,8 @@
  * reach the line only through QueueSend, which fills a byte ring that FlushRing drains whenever a
  * Read finds no input; QueueSend moves the head, FlushRing and Reopen the tail. m_bStop ends the
  * line's loops and, tied to the current device by WakeOnSet, cuts short its waits for input.
+ * Input meant for the terminal goes to the host in runs: what has already arrived is posted
+ * together, and always before the line waits for more.
  */
 #include "serial/TransferSerial.h"
 
@@ -16,6 +18,65 @@
 #include "platform/Clock.h"
 #include "platform/LastError.h"
 #include "platform/SerialPort.h"
+
+namespace {
+
+// The most text handed to the terminal in one call.
+constexpr int kTextRunMax = 256;
+// SendKey and SendText stop listening after this many bytes, even when time is left.
+constexpr int kListenLimit = 32768;
+
+// Text on its way to the terminal. Where a terminator may follow, the line has to be read byte by
+// byte; the bytes collect here and go to the host together: when the run is full, when Post is
+// called, and at the latest when the run is destroyed.
+class CTextRun {
+public:
+    explicit CTextRun(ISerialHost& host) : m_host(host) {}
+    ~CTextRun() { Post(); }
+    CTextRun(const CTextRun&) = delete;
+    CTextRun& operator=(const CTextRun&) = delete;
+
+    bool Empty() const { return m_nCount == 0; }
+
+    void Add(uint8_t b) {
+        m_text[m_nCount++] = b;
+        if (m_nCount == kTextRunMax) Post();
+    }
+
+    void Post() {
+        if (Empty()) return;
+        // A run may be posted after a failed Read, whose reason has to stay the last error.
+        const uint32_t dwError = GetLastError();
+        m_host.PostSerialText(m_text, static_cast<size_t>(m_nCount));
+        SetLastError(dwError);
+        m_nCount = 0;
+    }
+
+private:
+    ISerialHost& m_host;
+    uint8_t m_text[kTextRunMax] = {};
+    int m_nCount = 0;
+};
+
+// Passes what the unit sends during dwListenMs on to the terminal. No terminator is looked for, so
+// the input is taken in blocks. Ends early at kListenLimit bytes, or when the line is stopped,
+// closed or failed.
+void ForwardInput(ISerialHost& host, CTransferSerial::CLine& line, uint32_t dwListenMs) {
+    IClock& clock = host.Clock();
+    const uint32_t dwStart = clock.GetTickCount();
+    uint32_t dwElapsed = 0;
+    uint8_t block[kTextRunMax];
+    int nLeft = kListenLimit;
+    while (nLeft > 0 && dwElapsed <= dwListenMs) {
+        const int n = line.Read(block, std::min(nLeft, kTextRunMax), dwListenMs - dwElapsed);
+        if (n <= 0) return;
+        host.PostSerialText(block, static_cast<size_t>(n));
+        nLeft -= n;
+        dwElapsed = clock.GetTickCount() - dwStart;
+    }
+}
+
+}  // namespace
 
 CTransferSerial::CTransferSerial(ISerialHost& host, const std::string& strPort, int32_t nBaud,
                                  bool bStartWorker)
@@ -250,6 +311,8 @@
     const uint32_t dwStart = clock.GetTickCount();
     int n = 0;
     if (pnStored) *pnStored = 0;
+    // Whichever way the function returns, the run posts what it still holds.
+    CTextRun text(m_port.m_host);
     uint8_t b = 0;
     int r = Read(&b, 1, dwTimeoutMs);
     while (r > 0) {
@@ -262,9 +325,18 @@
         // byte still yields 0; *pnStored counts stored bytes only when pBuf is given.
         if (n >= nLimit) return 0;
         if (static_cast<int>(b) == nTerminator) return n;
-        if (bForward) m_port.m_host.PostSerialText(&b, 1);
-        const uint32_t dwElapsed = clock.GetTickCount() - dwStart;
+        if (bForward) text.Add(b);
+        uint32_t dwElapsed = clock.GetTickCount() - dwStart;
         if (dwElapsed > dwTimeoutMs) return 0;
+        if (!text.Empty()) {
+            // A byte that is already here joins the run; with none, the run goes out before the
+            // wait, and the time the host took for it counts.
+            r = Read(&b, 1, 0);
+            if (r != 0) continue;
+            text.Post();
+            dwElapsed = clock.GetTickCount() - dwStart;
+            if (dwElapsed > dwTimeoutMs) return 0;
+        }
         r = Read(&b, 1, dwTimeoutMs - dwElapsed);
     }
     return r;
@@ -278,9 +350,8 @@
     const uint8_t b = static_cast<uint8_t>(nKey & 0xFF);
     if (!Write(&b, 1)) return false;
     m_port.m_host.PostSerialFormat("<%0x>", b);
-    // A terminator of -1 never matches a byte, so this only forwards what the unit sends back for
-    // dwListenMs; the key counts as sent even if nothing comes.
-    WaitForChar(-1, dwListenMs, nullptr, 32768);
+    // The key counts as sent even if nothing comes back.
+    ForwardInput(m_port.m_host, *this, dwListenMs);
     return true;
 }
 
@@ -288,7 +359,7 @@
     if (!Write(reinterpret_cast<const uint8_t*>(pszText), static_cast<int>(std::strlen(pszText))))
         return false;
     m_port.m_host.PostSerialFormat("<%s>", pszText);
-    WaitForChar(-1, dwListenMs, nullptr, 32768);
+    ForwardInput(m_port.m_host, *this, dwListenMs);
     return true;
 }
 
